The check point lists are written so that a typing slip in one goes unnoticed. Code 55 spells out four regular rows point by point, although they share the same x positions, and a point entered twice compiles without complaint. Since the number and spread of the points decide how much rubbing a layer takes, such a slip quietly changes the game. Please describe the regular layouts by their structure instead of by copied coordinates or fixed offsets, and make the build fail when any list holds the same point twice. Every code must keep exactly its present points, in their present order.

The header states why these lists matter: a layer is done when fewer of its points than the code's threshold are left, so the count and the spread decide the rubbing, and the order decides which of two covered points goes first. A wrong entry therefore does not crash anything. It only makes a layer slightly easier or harder, which nobody is likely to trace back to one coordinate.

The weakest place is `k55`. It holds 56 points as one literal: three starting points on the left crack, four rows of thirteen points, and a last point at (671, 423). All four rows use the same thirteen x values, alternately left to right and right to left, at y 302, 360, 418 and 476. So each x value is typed four times, and moving one column means finding four entries in lines that run in opposite directions. The comment mentions the start and the rows but not the last point.

`threeSpots` has a milder form of the same problem. It derives its points from `kSpot`, which is good, but the result size 36 and the offsets 12 and 24 are written as literals. They are correct only while `kSpot` has twelve entries. If the spot gained a point, the centre copy would run into the right-hand copy and the last write would go past the end of the array.

The existing tests give little protection here. Several of them compare `dirtPoints.size()` with `checkPointsOf(code, 1).size()`, so both sides come from the same list, and a list that lost or repeated a point would still match itself. Since the tables are already `constexpr`, the compiler is the natural place for a check.

I want two small building blocks. `rowsAcross` takes the x values and the y values and produces the rows, reversing every second one. `joined` puts several arrays into one, and its size is the sum of the sizes of its parts. `k55` then becomes the start, the rows and the last point, and `threeSpots` becomes `kSpot` joined with two moved copies from `spotAt`. No index offsets remain to be kept in step with a size.

The x values have to stay an explicit list. They look evenly spaced at about 48.5, but 498 breaks the pattern: the gap before it is 40 and the gap after it is 56. Computing the columns from a start and a step would move points, and the requirement is that every code keeps its present points. Listing thirteen x values once is still much better than listing them four times.

To check the order, I take index 16 of code 55. Today it is the first entry of the second row, (797, 360). In the new form the three starting points take indices 0 to 2, and the rows begin at index 3. Index 16 is therefore entry 13 of the rows, which means `row` 1 and `i` 0. That row is odd, so `column` is 12, and the point is `xs[12]` with `ys[1]`, again (797, 360). Index 3 stays (215, 302), and index 55 stays (671, 423).

For code 73 the distance is 180. The first entry of `kSpot` is (509, 479), so today `points[12]` is (689, 479) and `points[24]` is (329, 479). With `joined`, the right-hand copy starts after the twelve centre points and the left-hand copy after twenty-four, so both values stand at the same indices. The left copy now adds `-d` where the old loop subtracted `d`; in floating point these give the same result, so no coordinate shifts by a rounding error.

The second half of the work is `allDistinct`, a `constexpr` function that compares every pair of points in a list, with a `static_assert` after each list. A repeated point raises the count without widening the spread, and it is what a copy and paste mistake typically leaves behind. `Vec2` already has a defaulted `constexpr` equality operator, so exact comparison needs nothing new. The longest list has 56 points, which makes 1540 pairs, a trivial amount of work for the compiler.

As an example, suppose someone types 409 in place of 458 among the x values. In the present literal the same mistake in one row gives (409, 302) twice, and the file compiles with 56 points. In the new form (409, 302) also appears twice, but `static_assert(k55.size() == 56 && allDistinct(k55))` stops the build. If one x value is left out instead, there are 48 row points and 52 in total, so the size half of that assertion fails. I create the x and y arrays with `std::to_array` for this reason: with a fixed size of 13, a missing entry would silently become a column at x 0.

I considered replacing the `switch` in `checkPointsOf` with a table of codes and lists, so that a single assertion could go through all of them. I decide against it. The compiler already rejects a duplicate case label, and a table would need its own check to regain that. An assertion directly after each list also names that list when it fails, which is more useful than a message about the whole collection.

The check has a limit that I accept. The irregular lists, such as `k76` or `k79`, are placed by hand, and a point dropped from one of them leaves a list that is still distinct. Writing a count beside each of them would mostly repeat the literal, so I only state the size for `k55`, whose total follows from its parts.

For callers nothing changes. `k55` becomes a `std::array` instead of a plain array, but that converts to `std::span<const Vec2>` in the same way, and `k73` and `k75` are already arrays of that kind. `DirtpushBack` is called from the scrubbing code with a code and a layer number, and the points it appends are the same as before. The file needs `<algorithm>` for `std::copy`, which is `constexpr` in C++20, and that is the language version `std::span` already requires. I also include `<cstddef>` for `std::size_t`, which now appears in the templates.

A runtime test should pin what the assertions cannot see, namely the order. For code 55 I would check the size of 56 and the points at indices 3, 15, 16 and 55, which cover the start of the rows, the turn between the first two and the closing point. For codes 73 and 75, the entries at indices 12 and 24 are enough to show that the right-hand spot still comes before the left-hand one.

@@ -1,6 +1,8 @@
 #include "game/popup/CheckPoints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,20 +23,56 @@
                                          {503, 523},
                                          {505, 532}}};
 
-// The centre spot, then the spot `d` to the right, then the spot `d` to the left.
-constexpr std::array<Vec2, 36> threeSpots(float d) {
-  std::array<Vec2, 36> points{};
-  for (std::size_t i = 0; i < kSpot.size(); ++i) {
-    points[i] = kSpot[i];
-    points[i + 12] = {kSpot[i].x + d, kSpot[i].y};
-    points[i + 24] = {kSpot[i].x - d, kSpot[i].y};
+// True when no point stands twice in `points`. A repeated point would add to the count of a list
+// but not to its spread.
+constexpr bool allDistinct(std::span<const Vec2> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i] == points[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(kSpot));
+
+// The points of all `parts` in one list, part after part.
+template <std::size_t... Sizes>
+constexpr std::array<Vec2, (Sizes + ...)> joined(const std::array<Vec2, Sizes>&... parts) {
+  std::array<Vec2, (Sizes + ...)> points{};
+  auto next = points.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return points;
+}
+
+// One row per entry of `ys`, through every x of `xs`: the first in the order of `xs`, the second
+// back again, and so on in turn.
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::array<Vec2, Columns * Rows> rowsAcross(const std::array<float, Columns>& xs,
+                                                      const std::array<float, Rows>& ys) {
+  std::array<Vec2, Columns * Rows> points{};
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t i = 0; i < Columns; ++i) {
+      const std::size_t column = row % 2 == 0 ? i : Columns - 1 - i;
+      points[row * Columns + i] = {xs[column], ys[row]};
+    }
   }
   return points;
 }
 
+// The spot moved `d` to the right, or to the left for a negative `d`.
+constexpr std::array<Vec2, kSpot.size()> spotAt(float d) {
+  std::array<Vec2, kSpot.size()> points = kSpot;
+  for (Vec2& point : points) point.x += d;
+  return points;
+}
+
+// The centre spot, then the spot `d` to the right, then the spot `d` to the left.
+constexpr auto threeSpots(float d) { return joined(kSpot, spotAt(d), spotAt(-d)); }
+
 // Code 51: a row along each crack, the long one first.
 constexpr Vec2 k51[] = {{438, 453}, {471, 430}, {511, 403}, {553, 385}, {596, 367}, {643, 349},
                         {692, 331}, {558, 450}, {593, 434}, {628, 417}, {662, 401}, {697, 384}};
+static_assert(allDistinct(k51));
 
 // Codes 52 and 53: one crack at (500, 432), traced outwards from its middle.
 constexpr Vec2 k52[] = {
@@ -42,24 +80,27 @@
     {566, 357}, {540, 365}, {515, 380}, {490, 392}, {465, 404}, {440, 412}, {417, 420}, {396, 432},
     {402, 456}, {420, 474}, {444, 490}, {470, 506}, {496, 500}, {522, 492}, {548, 484}, {574, 470},
     {596, 452}, {584, 430}, {556, 410}, {528, 415}, {500, 425}, {472, 432}, {446, 452}, {461, 486}};
+static_assert(allDistinct(k52));
 
 // Code 54: one wavy line through its three cracks at x 328, 508 and 688.
 constexpr Vec2 k54[] = {{283, 345}, {311, 332}, {340, 313}, {372, 300}, {405, 290},
                         {440, 296}, {475, 310}, {508, 325}, {540, 318}, {573, 305},
                         {606, 292}, {640, 283}, {690, 290}, {737, 284}};
+static_assert(allDistinct(k54));
 
-// Code 55: a start on the left crack, then four rows across both cracks (x 355 and 657).
-constexpr Vec2 k55[] = {
-    {305, 396}, {332, 421}, {357, 406}, {215, 302}, {264, 302}, {312, 302}, {360, 302}, {409, 302},
-    {458, 302}, {498, 302}, {554, 302}, {603, 302}, {652, 302}, {700, 302}, {748, 302}, {797, 302},
-    {797, 360}, {748, 360}, {700, 360}, {652, 360}, {603, 360}, {554, 360}, {498, 360}, {458, 360},
-    {409, 360}, {360, 360}, {312, 360}, {264, 360}, {215, 360}, {215, 418}, {264, 418}, {312, 418},
-    {360, 418}, {409, 418}, {458, 418}, {498, 418}, {554, 418}, {603, 418}, {652, 418}, {700, 418},
-    {748, 418}, {797, 418}, {797, 476}, {748, 476}, {700, 476}, {652, 476}, {603, 476}, {554, 476},
-    {498, 476}, {458, 476}, {409, 476}, {360, 476}, {312, 476}, {264, 476}, {215, 476}, {671, 423}};
+// Code 55: a start on the left crack, then four rows across both cracks (x 355 and 657), then one
+// last point near the right crack.
+constexpr auto k55Xs = std::to_array<float>(
+    {215, 264, 312, 360, 409, 458, 498, 554, 603, 652, 700, 748, 797});
+constexpr auto k55Ys = std::to_array<float>({302, 360, 418, 476});
+constexpr auto k55 = joined(std::array<Vec2, 3>{{{305, 396}, {332, 421}, {357, 406}}},
+                            rowsAcross(k55Xs, k55Ys), std::array<Vec2, 1>{{{671, 423}}});
+static_assert(k55.size() == 56 && allDistinct(k55));
 
 constexpr auto k73 = threeSpots(180);
 constexpr auto k75 = threeSpots(160);
+static_assert(allDistinct(k73));
+static_assert(allDistinct(k75));
 
 // Code 76: the dust on the television screen at (537, 426), row by row from the top.
 constexpr Vec2 k76[] = {{387, 520}, {381, 475}, {451, 517}, {520, 505}, {590, 500}, {660, 505},
@@ -67,29 +108,34 @@
                         {420, 410}, {490, 405}, {560, 400}, {630, 405}, {700, 410}, {690, 365},
                         {620, 360}, {550, 355}, {480, 360}, {410, 365}, {370, 340}, {440, 332},
                         {520, 335}, {600, 340}, {718, 338}};
+static_assert(allDistinct(k76));
 
 // Code 77: the stain at (490, 514), a loop from its left end.
 constexpr Vec2 k77[] = {{347, 472}, {362, 471}, {376, 472}, {405, 460}, {440, 445},
                         {475, 436}, {510, 445}, {545, 460}, {580, 475}, {615, 490},
                         {634, 520}, {600, 530}, {560, 540}, {520, 550}, {480, 560},
                         {440, 570}, {480, 585}, {560, 590}, {629, 592}};
+static_assert(allDistinct(k77));
 
 // Code 78: down the diagonal of its two stains at (360, 540) and (620, 430).
 constexpr Vec2 k78[] = {{274, 593}, {287, 594}, {301, 595}, {320, 585}, {345, 570}, {370, 556},
                         {395, 542}, {420, 528}, {445, 514}, {468, 500}, {512, 480}, {535, 466},
                         {558, 452}, {580, 438}, {602, 424}, {624, 410}, {646, 396}, {668, 385},
                         {690, 377}, {705, 372}, {713, 370}};
+static_assert(allDistinct(k78));
 
 // Code 79: the stain at (496, 440), a winding line from its foot.
 constexpr Vec2 k79[] = {{461, 354}, {472, 367}, {477, 381}, {450, 395}, {430, 410}, {424, 430},
                         {440, 450}, {460, 470}, {480, 490}, {500, 510}, {520, 525}, {545, 515},
                         {560, 495}, {550, 470}, {530, 450}, {510, 430}, {495, 410}, {515, 390},
                         {540, 400}, {560, 420}, {568, 441}};
+static_assert(allDistinct(k79));
 
 // Code 80: the rust at (651, 495), up its diagonal and back along the top.
 constexpr Vec2 k80[] = {{552, 378}, {566, 388}, {587, 398}, {610, 410}, {635, 425}, {660, 440},
                         {685, 455}, {710, 470}, {735, 490}, {700, 520}, {660, 545}, {620, 570},
                         {600, 612}, {650, 605}, {700, 600}, {751, 599}};
+static_assert(allDistinct(k80));
 
 }  // namespace
 
